The build already refuses a field table whose rows are out of enumeration order, but it accepts bad text in those rows. A key copied from another field compiles, and a stored mapping then reads back as the wrong field. A key with punctuation such as "=" can collide with the syntax of stored mappings, and an empty or duplicated caption leaves the operator guessing. Please make the build fail on such rows, with a message that says which rule is broken. Existing keys, captions and lookup results must stay exactly as they are.

The table kNames gives each Field a key for stored mappings and a caption for people. The single compile-time guard on it is static_assert(inEnumOrder()), which concerns the position of the rows. Nothing checks the two strings in a row, although three functions depend on them. A row can therefore sit in the right place and still be wrong, and the compiler says nothing.

The most harmful mistake is a repeated key, because new rows tend to be written by copying a neighbour. Suppose the DestinationId row is given the key u"orderNumber" by accident. The order check still passes, since the Field values are correct. fieldKey(Field::DestinationId) then returns "orderNumber", and so does fieldKey(Field::OrderNumber).

The way back is where this does damage. fieldFromKey walks kNames from the start and returns the first row whose key equals the argument, so "orderNumber" yields Field::OrderNumber every time. A mapping saved for the destination column would come back as the order number column. With the new check, isDistinct(&Names::key) compares row 0 with row 1, finds the same text and returns false. The build then stops with "two rows of kNames share a key".

The second mistake concerns the characters in a key. The column mapping code writes each entry as the key, then '=', then the column number, and passes the first piece to fieldFromKey when it reads the entry back. A key such as u"item=id" mapped to column 3 would be stored as "item=id=3", and the piece read back is then probably just "item". That matches no such row, so the mapping would be lost without a word.

I could forbid '=' alone, but the entries are also joined by some separator, and that choice belongs to the mapping code. Repeating its separators here would tie the two places together. Allowing ASCII letters and digits only is simpler and covers whichever punctuation is used. It also makes the existing description of the key as a stable ASCII key something the compiler enforces. For u"item=id", isPlainKey reaches '=', which is neither a digit nor a letter, and returns false.

Captions need a looser rule, because they are Japanese text and may hold punctuation. What they cannot be is empty or shared. The comment above the table says that the captions of the slip's own fields form the header of our CSV, and the order formats build their rules from fieldCaption as well. Two fields with one caption would probably both claim the same column on import, and the mapping dialog would show two rows that an operator cannot tell apart. So I require captions to be filled and distinct, and nothing more.

The alternative is to validate at run time, for instance by having fieldFromKey look for a second match. That would cost work on every lookup, and it would report a programming mistake to a user who can do nothing about it. The table is constexpr and already has a static_assert, so the compiler can do the whole job. A unit test over the fields would help too, but it reports later and only when somebody runs it.

I also considered storing std::u16string_view in Names instead of the pointers. It would make the checks slightly shorter, but fieldKey and fieldCaption hand the pointers to QString::fromUtf16, so those calls would have to change for no gain at run time. I prefer to keep the struct's types and build views only inside the checks. The small helper textView does that, and it needs the <string_view> header.

The helper has one edge case to handle. If a row is left out, std::array value-initializes the trailing row, so its key and caption are null pointers. Building a string view from a null pointer is not allowed, and inside a static_assert it would surface as a confusing complaint about a non-constant expression. textView returns an empty view for null, so keysArePlain and captionsAreFilled simply evaluate to false, and the order message appears beside theirs.

The two uniqueness checks do the same work on different members, so isDistinct takes a pointer to member and serves both. It compares every pair of rows once, with j starting at i + 1, which is a small amount of compile-time work for a table of this size. The comparison is exact, as it is in fieldFromKey, so keys that differ only in case still count as different. That matches the lookup, where "Zip" does not match "zip".

Each rule gets its own static_assert with its own message, because one combined condition would leave the author of a new row to work out what is wrong. The order check gets a message too, for the same reason. Its condition stays as it is. I do not touch the rows, and the bodies of fieldKey, fieldCaption and fieldFromKey keep their statements, so stored mappings and CSV headers are unaffected. The comments around them should state what callers can now rely on, in particular that the first match in fieldFromKey is the only one.

A runtime test cannot show a failed static_assert, so the build itself is the main proof: the present table has to compile under the new rules. To try them by hand, one can temporarily repeat a key, put '=' in one, or blank a caption, and see the matching message each time. The existing test pins the round trip through fieldKey and fieldFromKey for SenderName. Running the same round trip over all kFieldCount values would be a sensible companion, since distinct keys are exactly what makes it hold for every field.

@@ -2,6 +2,7 @@
 #include "rules/orders/orderfield.h"
 
 #include <array>
+#include <string_view>
 
 namespace rova::orders
 {
@@ -11,12 +12,20 @@
 // Gives each Field a stable ASCII key for stored mappings and a caption for people, both from one
 // table indexed by the enumeration's value. fieldKey and fieldCaption index the table directly, so
 // a compile-time check keeps the table in enumeration order. fieldFromKey goes the other way, by a
-// linear search of the keys. A new Field needs its row at the same position, or the build fails.
+// linear search of the keys. A new Field needs its row at the same position, with a key and a
+// caption that no other row has, or the build fails.
 struct Names {
     Field field;
-    const char16_t* key;
-    const char16_t* caption;
+    const char16_t* key;     // ASCII letters and digits only
+    const char16_t* caption; // any text, but not empty
 };
+
+// The text as a view that the compile-time checks can compare. A default row holds null pointers,
+// which count as empty text.
+constexpr std::u16string_view textView(const char16_t* text)
+{
+    return text ? std::u16string_view(text) : std::u16string_view();
+}
 
 // In the order of the enumeration; the captions of the slip's own fields are our CSV's header.
 constexpr std::array<Names, kFieldCount> kNames{{
@@ -76,15 +85,63 @@
     }
     return true;
 }
-static_assert(inEnumOrder());
+static_assert(inEnumOrder(), "kNames needs one row for each Field, in enumeration order");
+
+// A stored mapping puts punctuation of its own around the keys, so a key must not hold any.
+constexpr bool isPlainKey(std::u16string_view key)
+{
+    for (const char16_t c : key) {
+        const bool digit = c >= u'0' && c <= u'9';
+        const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+        if (!digit && !letter)
+            return false;
+    }
+    return !key.empty();
+}
+
+constexpr bool keysArePlain()
+{
+    for (const Names& n : kNames) {
+        if (!isPlainKey(textView(n.key)))
+            return false;
+    }
+    return true;
+}
+static_assert(keysArePlain(), "a key in kNames is empty or not just ASCII letters and digits");
+
+constexpr bool captionsAreFilled()
+{
+    for (const Names& n : kNames) {
+        if (textView(n.caption).empty())
+            return false;
+    }
+    return true;
+}
+static_assert(captionsAreFilled(), "a caption in kNames is empty");
+
+// Compares the given text, key or caption, of every row with that of the rows after it.
+constexpr bool isDistinct(const char16_t* Names::*text)
+{
+    for (int i = 0; i < kFieldCount; ++i) {
+        for (int j = i + 1; j < kFieldCount; ++j) {
+            if (textView(kNames[i].*text) == textView(kNames[j].*text))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(isDistinct(&Names::key), "two rows of kNames share a key");
+static_assert(isDistinct(&Names::caption), "two rows of kNames share a caption");
 } // namespace
 
-// There is no bounds check: the field must be one of the enumerators.
+// There is no bounds check: the field must be one of the enumerators. The key is never empty and
+// holds only ASCII letters and digits, so it can stand next to a separator.
 QString fieldKey(Field field)
 {
     return QString::fromUtf16(kNames[int(field)].key);
 }
 
+// As with fieldKey, there is no bounds check. No two fields have the same caption.
 QString fieldCaption(Field field)
 {
     return QString::fromUtf16(kNames[int(field)].caption);
@@ -94,7 +151,7 @@
 {
     for (const Names& n : kNames) {
         // Keys are compared exactly, case included, so "Zip" does not match "zip"; an unknown or
-        // empty key gives nullopt.
+        // empty key gives nullopt. No two rows share a key, so the first match is the only one.
         if (key == QStringView(n.key))
             return n.field;
     }
